The typing benchmark leaves every key it types in the file. Later keys are therefore measured on text that already holds all the earlier ones, and the figures depend on how many keys a run has. Typing mode needs an `--undo` option that takes each key back after timing it, and reports the undo times separately for ordinary keys and Enter. Runs without the option should behave and print as before.

In typing mode the loop sends `spread` Next Diff commands, waits for the repaint and then times one key with `Timed`. Nothing takes the key back, so the text drifts away from the loaded pair as the run goes on. Each `x` can create or change a difference, and each Enter adds a line break. The key count therefore affects what is measured: a run with a larger `--keys` spends more of its time on a more heavily edited file. The cost of undoing a typed key is not measured in this loop either.

Both needs have the same answer, which is to undo each key immediately after its own timing. `Timed` already accepts `Command` with `kUndoCommand`, so the undo is timed until its repaint is done, just as the key is. I prefer this to undoing everything at the end, because that would still let the keys pile up while they are being timed. It could also depend on how the program groups successive keys into undo steps. Undoing at once means at most one typed key is outstanding, so grouping with earlier keys should not matter. I keep the behaviour optional because typing that accumulates is a legitimate scenario too, and existing figures should stay comparable.

With the default 200 keys, the tenth key, `k` equal to 9, is an Enter. Today it arrives in a text that already holds nine typed `x` characters, and the last key arrives after 199 others. With `--undo` the tenth key and the last key should both meet the loaded text. The run then yields 180 samples for undoing an `x` and 20 for undoing an Enter, next to the same numbers of key samples. I keep the two kinds of undo apart because the key times are already split that way, and an Enter changes the layout. In a single mixed figure, the 20 Enter samples would hardly move the median.

The option takes no value, so it gets its own branch ahead of the options that read a number. That branch accepts it only when `mode` is `typing`. In the other modes the string falls through as it does today, where it probably counts as a surplus argument and leads to the usage text. The new figures are printed only when the option is given, so the output of an ordinary run gains no lines. A failed undo clears `ok` and ends the loop, as a failed key does.

One assumption has to be checked against the program: a single Undo must take back exactly one key, including whatever an Enter may insert besides the line break. A test should run a short typing session with `--undo` and confirm that the pane's text matches the loaded file afterwards. It should also confirm that ten keys give nine samples in `type_undo_ms` and one in `enter_undo_ms`, and that neither name appears without the option.

@@ -1,14 +1,18 @@
 // edit_bench: times editing in compare.exe from the outside, as a user
 // sees it.
 //
-//   edit_bench typing  [--keys N] [--spread N] COMPARE_EXE LEFT RIGHT
+//   edit_bench typing  [--keys N] [--spread N] [--undo] COMPARE_EXE LEFT RIGHT
 //   edit_bench merge   [--steps N] COMPARE_EXE LEFT RIGHT
 //   edit_bench find    [--steps N] COMPARE_EXE LEFT RIGHT
 //
 // typing: N typed keys (every tenth an Enter, which changes the layout),
 // each after --spread Next Diff commands so that the keys fall all over
 // the file; per key the time from the WM_CHAR sent to the pane until the
-// repaint is done.
+// repaint is done. The keys stay in the text, so that later ones meet a
+// more edited file. With --undo each key is undone right after its
+// repaint and the next one meets the text as loaded; per undo the time
+// until the repaint is done, apart for Enter (type_undo_ms,
+// enter_undo_ms).
 // merge: the pair's first difference copied to the right (Copy -->) and
 // the copy undone, --steps times each; per command the time until the
 // repaint is done.
@@ -102,10 +106,13 @@
   int keys = 200;
   int spread = 50;
   int steps = 10;
+  bool undoKeys = false;
   std::vector<std::string> args;
   for (int i = 2; i < argc; ++i) {
     const std::string arg = argv[i];
-    if ((arg == "--keys" || arg == "--spread" || arg == "--steps") && i + 1 < argc) {
+    if (arg == "--undo" && mode == "typing") {
+      undoKeys = true;
+    } else if ((arg == "--keys" || arg == "--spread" || arg == "--steps") && i + 1 < argc) {
       const int value = std::atoi(argv[++i]);
       if (value < 1) {
         std::fprintf(stderr, "edit_bench: %s needs a positive number\n", arg.c_str());
@@ -126,12 +133,17 @@
   const HWND window = session.window;
   const HWND pane = session.pane;
   std::vector<double> typed, entered, copied, undone, found;
+  std::vector<double> typeUndone, enterUndone;  // typing with --undo
   if (ok && mode == "typing") {
     for (int k = 0; ok && k < keys; ++k) {
       for (int i = 0; ok && i < spread; ++i) ok = SendCommand(window, kNextDiffCommand);
       ok = ok && WaitPainted(window, pane);
       const bool enter = k % 10 == 9;
       if (ok) ok = Timed(window, pane, enter ? &entered : &typed, TypeKey, enter ? '\r' : 'x');
+      // At once, not after the last key: no key may meet the earlier ones.
+      if (ok && undoKeys) {
+        ok = Timed(window, pane, enter ? &enterUndone : &typeUndone, Command, kUndoCommand);
+      }
     }
   }
   if (ok && mode == "merge") {
@@ -165,6 +177,10 @@
   std::vector<double> allKeys = typed;
   allKeys.insert(allKeys.end(), entered.begin(), entered.end());
   PrintFigure("key_ms", allKeys, 1000);
+  if (undoKeys) {
+    PrintFigure("type_undo_ms", typeUndone, 1000);
+    PrintFigure("enter_undo_ms", enterUndone, 1000);
+  }
   PrintFigure("copy_ms", copied, 1000);
   PrintFigure("undo_ms", undone, 1000);
   PrintFigure("find_ms", found, 1000);
